Digits typed with an East Asian input method in full-width form are not recognised in the numeric tag fields. A year box holding "２００３" is read as 0, and a day of "５" is passed on as it stands instead of becoming "05". The year or track number the user typed is lost, or a numeric frame receives characters that are not plain digits.

Please read full-width digits, plus and minus signs, decimal point and the wide space like their ASCII counterparts. Numeric results should be in ASCII digits. Text that is not a number must stay exactly as typed.

The number rules here work on single `char` values. `isDigit` accepts only '0' to '9', and `leadingNumber` walks its `string_view` byte by byte. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit, so no rule ever matches it. The text looks like a number to the person who typed it, but not to this code.

The two public readers fail in different ways. `leadingNumber` is documented to end at the first character that cannot belong to a number and to give 0 when there is no number. For "２００３" the first byte, 0xEF, already ends the number, so the result is 0. `formatNumberText` asks `isNumber` first, gets false and returns the text unchanged, so `formatNumberText("５", 2)` gives "５" and not "05".

Both results matter to the program. The tag writer passes box text through `decimalText(leadingNumber(box))`, so a full-width entry there silently becomes "0". The day and month fields go through `formatNumberText` with two digits, and the results are joined into one day text. A full-width entry there ends up in a field that should hold only plain digits.

I want to convert the text once, before the existing rules look at it. A helper, `narrowText`, returns a copy in which each full-width form that can occur in a number is replaced by its ASCII character, and every other byte is kept. After that, `isNumber`, the loop in `leadingNumber` and `strtod` can work as they do now. The alternative is to teach `isDigit`, `isBlank` and each comparison with a sign or a point about three-byte sequences. That would spread the same decoding over two scanners, and `strtod` would still need an ASCII copy in the end.

The mapping itself is small. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, and subtracting 0x60 from the last byte gives '0' to '9'. The same offset turns 8B into '+', 8D into '-' and 8E into '.'. I accept a result only if it is one of these characters, so full-width letters and other punctuation are left alone. The wide space U+3000 has a different encoding, E3 80 80, so it needs its own comparison, and it becomes a normal space.

Working at byte level is safe for valid UTF-8, because EF and E3 occur there only as lead bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text does not match either: the wide space is compared in full, and the other forms need at least three bytes. In both situations the bytes are copied as they are. The box texts are probably UTF-8, but that still has to be checked where they enter the program.

For `leadingNumber("２００３")`, the present loop meets 0xEF and the function returns 0. With the conversion, the loop runs over "2003" and the function returns 2003. `leadingNumber("１２．５")` likewise goes from 0 to 12.5. Blanks are skipped even inside a number, so a wide space between two digits is skipped as well, just as "1 2" already reads as 12. A mixed text such as "1２" changes from 1 to 12, which is also what the user means.

For `formatNumberText("５", 2)`, the converted text is "5", `isNumber` accepts it and the result is "05". The important detail is the failure path: when the converted text is not a number, the function has to return the original `text`, not the converted copy. Otherwise "５月" would come back as "5月", although the contract says that any other text is kept as it is. So the converted string is used only for the check and for `strtod`.

Plain ASCII input is not affected. `narrowText` copies it byte for byte, so `isNumber` and `strtod` receive the same characters as today. That also keeps the rule that tabs around a number are refused by `isNumber`, since only the wide space becomes a space. With `minDigits` 0, a full-width zero now gives an empty result, which follows from the existing check for `value == 0` and matches what "0" gives.

The signatures stay as they are, so callers need no change. The comments need some care, though. The description at the top of the file says that `formatNumberText` checks `isNumber` first, which is no longer the whole story. The remark in `isNumber` about surrounding spaces should say that its caller has already converted wide ones. The cost is one short string copy per call, which is negligible for tag fields.

Tests should pin down both readers: "２００３" giving 2003, "１２．５" giving 12.5, ("５", 2) giving "05", and ("－５", 3) giving "-005". A number between wide spaces should be accepted by `formatNumberText`. The negative cases are just as useful: "５月" must come back byte for byte, a full-width letter must not count as a digit, and a text cut off after EF BC must be returned unchanged. A few ASCII cases beside them, such as ("12.5", 4) giving "0013", would guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns text from numeric tag fields into numbers and back: leadingNumber reads a number from the
  * start of loose text, decimalText prints a double with no needless fraction, and formatNumberText
- * rewrites text that is wholly a number as a rounded, zero-padded integer. formatNumberText checks
- * isNumber first, so any other text passes through untouched. The functions share no state.
+ * rewrites text that is wholly a number as a rounded, zero-padded integer. Both readers take
+ * full-width digits, signs, points and spaces for their ASCII counterparts. formatNumberText checks
+ * isNumber on such a narrowed copy, so any other text passes through untouched. The functions share
+ * no state.
  */
 #include "id3/writer_numbers.h"
 
@@ -12,6 +14,14 @@
 
 namespace tagshelf::numbers {
 namespace {
+
+// Full-width forms, as East Asian input methods type them, take three UTF-8 bytes each. U+FF0B for
+// '+', U+FF0D for '-', U+FF0E for '.' and U+FF10 to U+FF19 for the digits are the bytes EF BC and
+// a last byte that is the ASCII code plus 0x60. The wide space U+3000 is E3 80 80.
+constexpr std::size_t kWideLength = 3;
+constexpr unsigned char kWideOffset = 0x60;
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,8 +33,8 @@
 // A whole text that is one number: optional spaces, sign, digits with an optional
 // fraction (at least one digit in all), optional spaces.
 bool isNumber(std::string_view text) {
-    // Only spaces, not tabs, may surround the number. "." fails for want of a digit, and "12a"
-    // fails because the scan stops short of the end.
+    // Only spaces, not tabs, may surround the number; the caller has narrowed wide ones already.
+    // "." fails for want of a digit, and "12a" fails because the scan stops short of the end.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -42,15 +52,42 @@
     return digits > 0 && i == text.size();
 }
 
+// The ASCII character for the full-width form that the text starts with, or '\0' if it starts
+// with anything else. Only forms that can stand in or around a number count.
+char narrowForm(std::string_view text) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) return ' ';
+    if (text.size() < kWideLength || text.substr(0, kWidePrefix.size()) != kWidePrefix) return '\0';
+    const auto last = static_cast<unsigned char>(text[kWideLength - 1]);
+    const char c = static_cast<char>(last - kWideOffset);
+    return isDigit(c) || c == '+' || c == '-' || c == '.' ? c : '\0';
+}
+
+// The text with those full-width forms replaced by ASCII; all other bytes are kept.
+std::string narrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char form = narrowForm(text);
+        if (form != '\0') {
+            narrow += form;
+            text.remove_prefix(kWideLength);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
     std::string number;
     bool signSeen = false;
     bool pointSeen = false;
-    for (char c : text) {
-        // Blanks are skipped even inside the number, so "1 2" reads as 12. A second point ends it,
-        // so "1.2.3" gives 1.2.
+    for (char c : narrowText(text)) {
+        // Blanks are skipped even inside the number, so "1 2" reads as 12; a wide space has become
+        // a blank here. A second point ends the number, so "1.2.3" gives 1.2.
         if (isBlank(c)) continue;
         if (!signSeen && number.empty() && (c == '+' || c == '-')) {
             signSeen = true;
@@ -82,8 +119,10 @@
 }
 
 std::string formatNumberText(std::string_view text, int minDigits) {
-    if (!isNumber(text)) return std::string(text);
-    const double value = std::round(std::strtod(std::string(text).c_str(), nullptr));
+    // Text that is no number goes back as it came, with any full-width characters still in it.
+    const std::string number = narrowText(text);
+    if (!isNumber(number)) return std::string(text);
+    const double value = std::round(std::strtod(number.c_str(), nullptr));
     if (value == 0 && minDigits == 0) return {};
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
